Reserving a client id can fail although an id is free. A slot whose lock another thread holds is taken for a connected client. If the only disconnected slot happens to be locked for a moment, for example by a call that still uses the old id, the search answers that all 127 ids are in use and the connect is lost. A briefly locked slot should not make the table look full. Other calls must still find their slots meanwhile, and a slot that stays locked must not block the search: giving up a few milliseconds later is acceptable.

`reserve_client_id` walks up to `max_client_id` candidates from `next_id_` and takes the first one that has no slot or whose slot holds no client. To look into a slot it needs the slot's lock, which it requests with `std::try_to_lock`. When that fails, `free` becomes false, exactly as it does for a slot that holds a client. After one walk without a free id the function returns `std::nullopt`.

The cause of the problem is that one boolean stands for two different facts. A slot with a client is certainly in use. A slot whose lock is taken is merely unknown: the other thread may be working with a connected client, or it may have looked up an old id and be about to learn that the slot is empty. Slots stay in the table after a disconnect, so the second case is possible for any id that has been handed out before. `std::mutex` also permits `try_lock` to fail spuriously, which leads to the same wrong answer.

Suppose all 127 ids have slots, 126 of them hold clients, and slot 40 is empty but locked by another thread at the moment of the search. Today each of the 127 candidates gives `free == false` and the result is `std::nullopt`, although id 40 belongs to nobody. With the new behaviour the first walk notes that it met a busy slot, pauses for 2 ms and walks again. If the other thread has let go by then, slot 40 is free, `next_id_` becomes 41 and the result is 40.

The simple remedy would be to lock the slot and wait, but the existing comment rules that out for a good reason. The search holds `mutex_`, so waiting for a slot there would stall `find` for every other client, and a slot's lock may be held for as long as a slow device call lasts. The caller also holds the configuration lock, so an unlimited wait could become a deadlock if the slot's owner ever needs that lock. I therefore keep `try_to_lock` and repeat the whole walk a limited number of times: five walks with four pauses between them, about 8 ms in total, although the system timer may stretch each pause.

The pause has to happen without `mutex_`, so the table lock is taken anew for each walk and released before the sleep. This means that `next_id_` and the slots must be read again on every walk, which is also what I want, because a client that disconnects during a pause then counts as free too. No reservation is at risk from releasing the lock, since the id was never marked in the table: it is the configuration lock that protects it until `insert_client` has run.

The other cases keep their results. With `next_id_` at 5, slot 5 locked and no slot for 6, the answer is 6 on the first walk, now as before, because a busy slot only matters when nothing else is free. When all 127 slots hold clients and none is locked, `std::nullopt` still comes back at once. The one noticeable cost falls on a full table in which some slot is locked during each walk: the refusal then arrives after the pauses instead of immediately.

`any_connected` makes the same try-lock test, and there a locked slot must go on counting as in use, because its answer decides whether the table may be deleted at unload. I let both functions ask one helper that distinguishes free, connected and busy, so each states its own policy for the busy case. `any_connected` returns true for anything but a free slot, which is what it does today, and it does not retry.

A test should fill the table, empty one slot and let a second thread hold that slot's lock throughout the call: the result must be `std::nullopt`, and the call must return. Once the lock is released, the next call must return that id. Releasing the lock during the search covers the repaired case itself, but it depends on timing, so such a test needs care to avoid becoming flaky on a loaded machine.

@@ -1,10 +1,30 @@
 #include "connect/client_table.hpp"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/library_lifetime.hpp"
 
 namespace ostrel32 {
+
+namespace {
+
+// How often a search for a free id walks the table while it meets locked slots, and the
+// pause between two walks.
+constexpr int search_rounds = 5;
+constexpr std::chrono::milliseconds busy_pause{2};
+
+enum class SlotState { Free, Connected, Busy };
+
+// Busy when another thread holds the slot's lock; never waits for it.
+SlotState state_of(ClientSlot& slot) {
+    std::unique_lock slot_lock(slot.lock, std::try_to_lock);
+    if (!slot_lock.owns_lock()) return SlotState::Busy;
+    return slot.client.has_value() ? SlotState::Connected : SlotState::Free;
+}
+
+}  // namespace
 
 std::shared_ptr<ClientSlot> ClientTable::find(std::int32_t id) const {
     std::lock_guard guard(mutex_);
@@ -13,24 +33,27 @@
 }
 
 std::optional<std::int32_t> ClientTable::reserve_client_id() {
-    std::lock_guard guard(mutex_);
-    std::uint32_t candidate = next_id_;
     const auto after = [](std::uint32_t id) { return id >= max_client_id ? 1u : id + 1; };
-    for (int tried = 0; tried < max_client_id; ++tried, candidate = after(candidate)) {
-        const auto id = static_cast<std::int32_t>(candidate);
-        const auto it = slots_.find(id);
-        bool free = it == slots_.end();
-        if (!free) {
-            // A slot whose lock another thread holds is in use; never wait for it here.
-            std::unique_lock slot_lock(it->second->lock, std::try_to_lock);
-            free = slot_lock.owns_lock() && !it->second->client.has_value();
+    for (int round = 1;; ++round) {
+        bool met_busy = false;
+        {
+            std::lock_guard guard(mutex_);
+            std::uint32_t candidate = next_id_;
+            for (int tried = 0; tried < max_client_id; ++tried, candidate = after(candidate)) {
+                const auto id = static_cast<std::int32_t>(candidate);
+                const auto it = slots_.find(id);
+                const auto state = it == slots_.end() ? SlotState::Free : state_of(*it->second);
+                if (state == SlotState::Free) {
+                    next_id_ = after(candidate);
+                    return id;
+                }
+                if (state == SlotState::Busy) met_busy = true;
+            }
         }
-        if (free) {
-            next_id_ = after(candidate);
-            return id;
-        }
+        if (!met_busy || round == search_rounds) return std::nullopt;
+        // A busy slot may be a disconnected one: look again, pausing without the table lock.
+        std::this_thread::sleep_for(busy_pause);
     }
-    return std::nullopt;
 }
 
 void ClientTable::insert_client(std::int32_t id, Client client) {
@@ -46,8 +69,7 @@
 bool ClientTable::any_connected() const {
     std::lock_guard guard(mutex_);
     for (const auto& [id, slot] : slots_) {
-        std::unique_lock slot_lock(slot->lock, std::try_to_lock);
-        if (!slot_lock.owns_lock() || slot->client.has_value()) return true;
+        if (state_of(*slot) != SlotState::Free) return true;
     }
     return false;
 }
